DrawPrimitive refuses any unindexed list of more than 65536 vertices, so one oversized line or triangle list vanishes from the frame entirely, although its data is valid. The limit comes from the 16-bit indices used internally, which the caller of an unindexed draw never supplies. Such longer lists should draw completely and in their given order, and return true. A long list with a bad format, null vertices or an incomplete last primitive must still return false with nothing drawn. In the device statistics a long list should count as one accepted draw, even if GL receives several.

DrawPrimitive has no drawing path of its own. It keeps a list of 16-bit indices 0, 1, 2 and so on in impl_->sequence and passes that list to DrawIndexedPrimitive with the vertices. Because a 16-bit index cannot exceed 65535, the function starts by returning false whenever vertexCount is above 65536. For an indexed draw that limit belongs to the interface, since the caller supplies std::uint16_t indices. For an unindexed draw it is only a consequence of how the function reaches GL.

The effect on a caller is abrupt. The line drawing in the view code hands the storage of a vertex vector to DrawPrimitive as a LineList, and such a vector can grow with the scene. At 65536 vertices the list is accepted, and at 65538 the whole list is refused, not just the last line. A caller that ignores the return value would see all its lines disappear together.

I want to cut the list into pieces that the 16-bit path can take, and send them in order. The piece size must be a multiple of the vertices per primitive, otherwise a triangle would straddle two pieces. So I take kMaxVertices, which is 65536, and subtract its remainder by that number. For lines this leaves 65536, and for triangles it gives 65535, because 65536 % 3 is 1. Every piece starts again at index 0, so the kept index list serves each of them and needs at most 65536 entries.

The obvious alternative is 32-bit indices, which Submit can already take through its wide parameter. However, DrawIndexedPrimitive accepts only std::uint16_t indices, so a wide draw would have to bypass it and repeat its checks, its gathering and its unpacking. Calling glDrawArrays directly would bypass the same steps. Cutting the list keeps one route for all vertices, and the price is a few extra draws for lists that are very large anyway.

A refusal must still mean that nothing is drawn. If I left the checks to DrawIndexedPrimitive alone, a list of 65537 line vertices would draw a first piece of 65536 and then fail on the single vertex left over. DrawPrimitive therefore checks the stride, the vertex pointer and the divisibility of the whole count before it sends any piece of a long list. After that no piece can be refused: its count is between 1 and 65536, it is a multiple of the primitive's vertex count, and its indices are all below its own vertex count. That is why the loop does not need to examine the results.

Lists that fit in one piece keep the same single call to DrawIndexedPrimitive, including a count of zero, which that function turns down. The one count that was previously let through and now takes the other branch is 65536 with TriangleList, as it is larger than 65535. It was refused by the indexCount % per test, and it is now refused by the equivalent test on vertexCount, so the answer is false either way.

Two examples show the difference. A LineList of 100000 vertices in Xyz | Diffuse has a stride of 16 bytes, and today it returns false at the first test. With pieces it becomes 65536 vertices from byte 0 and 34464 vertices from byte 1048576, and the call returns true. A TriangleList of 65538 vertices, also refused today, becomes 65535 vertices and then 3, so its last triangle is a piece of its own.

The statistics need some care. DeviceStats describes draws as accepted calls to DrawIndexedPrimitive or DrawPrimitive, and screenDraws as the screen-space ones among them. Each piece goes through DrawIndexedPrimitive, which probably increments both counters as it accepts a draw, so one long list would count several times. I remember both counters before the loop and set them to one more afterwards, screenDraws only for XyzRhw formats. I leave glDraws alone, because it is meant to count what GL really receives.

The limit and the number of vertices per primitive are now needed in both functions. I give them names, kMaxVertices and VerticesPer, and let DrawIndexedPrimitive use them too, so that the piece size and the check it has to satisfy cannot drift apart. The values in DrawIndexedPrimitive are unchanged. The comment on DrawPrimitive and the overview at the top of the namespace should also mention the pieces.

A test should draw a LineList of 65538 vertices with a recognisable last line, expect true, and read that line back from the frame. A TriangleList of 65538 vertices does the same for the other piece size. A LineList of 65537 vertices should return false and leave both the frame and draws untouched, while an accepted long list should raise draws by exactly 1. I would run these with batching on and off. It still has to be checked that the gathering code copes with several full pieces in a row, though it probably does, since separate large draws already reach it the same way.

@@ -25,7 +25,8 @@
 // that skips calls GL has already seen, so GL state changed elsewhere must be voided in that
 // cache. Matrices are built for row vectors, so a product applies its left factor first. The order
 // inside PrepareSubmit matters: buffers come before array pointers, and lights before the world
-// matrix.
+// matrix. An unindexed list too long for 16-bit indices is cut into pieces, and each piece goes
+// through these steps as a draw of its own.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r;
@@ -41,6 +42,15 @@
 
 // Screen-space y to GL's half-pixel centres (see the 2D path of the draw).
 constexpr float kScreenYOffset = 0.5f - 1.0f / 128.0f;
+
+// The most vertices one indexed draw can name: indices have 16 bits, so the largest is 65535.
+constexpr std::uint32_t kMaxVertices = 65536;
+
+// How many vertices make one primitive of a list.
+constexpr std::uint32_t VerticesPer(Primitive type)
+{
+    return type == Primitive::TriangleList ? 3 : 2;
+}
 
 // Eye space in GL looks down -Z; the device's view space looks down +Z.
 Matrix4 FlipZ()
@@ -136,21 +146,43 @@
 }
 
 // Draws unindexed vertices by way of the indexed path, with a kept list 0, 1, 2 and so on as the
-// indices. A zero count is turned down there.
+// indices. A zero count is turned down there. A list with more vertices than 16-bit indices can
+// name goes out in pieces, in order, and still counts as one draw in the statistics.
 bool Device::DrawPrimitive(Primitive type, std::uint32_t fvf, const void* vertices, std::uint32_t vertexCount)
 {
-    // Indices have 16 bits: 65536 vertices need indices up to 65535, the largest that fits.
-    if (vertexCount > 65536) return false;
+    const std::uint32_t per = VerticesPer(type);
+    // A piece ends on a whole primitive: at most 65536 vertices for lines, 65535 for triangles.
+    const std::uint32_t most = kMaxVertices - kMaxVertices % per;
+    const std::uint32_t longest = std::min(vertexCount, most);
     std::vector<std::uint16_t>& idx = impl_->sequence;
-    // The list grows to the largest count seen and is never rewritten, since entry i is i for
+    // The list grows to the longest piece seen and is never rewritten, since entry i is i for
     // every draw.
-    if (idx.size() < vertexCount)
+    if (idx.size() < longest)
     {
         const std::size_t from = idx.size();
-        idx.resize(vertexCount);
-        for (std::size_t i = from; i < vertexCount; ++i) idx[i] = static_cast<std::uint16_t>(i);
-    }
-    return DrawIndexedPrimitive(type, fvf, vertices, vertexCount, idx.data(), vertexCount);
+        idx.resize(longest);
+        for (std::size_t i = from; i < longest; ++i) idx[i] = static_cast<std::uint16_t>(i);
+    }
+    if (vertexCount <= most)
+        return DrawIndexedPrimitive(type, fvf, vertices, vertexCount, idx.data(), vertexCount);
+
+    // The whole list is checked before the first piece goes out, so a refused list draws nothing.
+    // No piece can be refused after this.
+    const std::uint32_t stride = FvfStride(fvf);
+    if (stride == 0 || !vertices || vertexCount % per != 0) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+    const std::uint64_t draws = stats_.draws;
+    const std::uint64_t screenDraws = stats_.screenDraws;
+    for (std::uint32_t first = 0; first < vertexCount;)
+    {
+        const std::uint32_t n = std::min(vertexCount - first, most);
+        DrawIndexedPrimitive(type, fvf, bytes + static_cast<std::size_t>(first) * stride, n, idx.data(), n);
+        first += n;
+    }
+    // These two count the caller's draws, not the pieces.
+    stats_.draws = draws + 1;
+    if (fvf & Fvf::XyzRhw) stats_.screenDraws = screenDraws + 1;
+    return true;
 }
 
 bool Device::DrawIndexedPrimitive(Primitive type, std::uint32_t fvf, const void* vertices,
@@ -158,8 +190,8 @@
                                   std::uint32_t indexCount)
 {
     const std::uint32_t stride = FvfStride(fvf);
-    if (stride == 0 || !vertices || !indices || vertexCount == 0 || vertexCount > 65536) return false;
-    const std::uint32_t per = type == Primitive::TriangleList ? 3 : 2;
+    if (stride == 0 || !vertices || !indices || vertexCount == 0 || vertexCount > kMaxVertices) return false;
+    const std::uint32_t per = VerticesPer(type);
     if (indexCount == 0 || indexCount % per != 0) return false;
     // GL would read past the end of the arrays for an index out of range, so each one is checked
     // before anything is counted, gathered or drawn.
